The option tests of the row reader leave several settings of `PosRowRules` without a case of their own: a named row needing a leaf, `RowElements::anyWithElements`, reading the first top element alone, `firstDocumentWithRows` by itself, a smaller `levels`, `Failures::none` and `blankIsNothing`. A regression in one of these could therefore pass the option tests unnoticed. Please cover each of them the way the other options are covered, against the same rules without it, and pin down what a blank reply gives with and without the settings that accept it. The existing cases must stay as they are.

The option tests work by contrast. `namedRows` builds a base set of rules and changes it according to the option's name, and each data row holds a reply, the rows expected without the option and the rows expected with it. `PosRowRules` has settings that this chain of names does not reach by themselves, so a reader that ignored one of them would still satisfy the option cases. That is the gap I want to close.

The settings fall into three groups. `namedNeedsLeaf`, `RowElements::anyWithElements` and `allTopElements` decide which elements become rows. `firstDocumentWithRows` and `levels` decide which carried documents are read. `Failures::none` and `blankIsNothing` decide what happens to a reply that cannot be read. Each becomes a branch of the existing chain and touches one field, so a failing case points at one setting.

I considered separate test functions with their own rule sets, but the table already gives the comparison I need, and a second rule set would have to be kept in step with the base. The direction of each branch depends on the base. The base sets `allTopElements` to true, so the interesting option there is to turn it off, which is why that branch is named after its effect, `first top element`, and not after the field.

For the leaf requirement I use two `Table` elements in one reply. The first holds only `G`, which has a child element of its own, and the second holds such a `G` and an empty `B`. Without the option both are rows and the result is `[G=1][G=2;B=]`. With it the first `Table` drops out and the result is `[G=2;B=]`. Keeping the second row in the same reply shows that an empty leaf is enough, and that the option does not simply reject rows with nested elements.

For `anyWithElements` the reply is `<d><A>1</A><B/></d>`. No element there has a name that the base takes for a row, so the base gives nothing, while the option gives `[A=1;B=]` from `d` itself. I keep this reply to a single element with children on purpose. A deeper reply would also fix the order of an outer row and the rows inside it, and the description of the setting does not promise that order, so a test should not invent it.

The top-element case puts two `d` elements side by side, each with a `Table`. The base gives `[A=1][A=2]`, and with `allTopElements` off only `[A=1]` remains. The declaration of the field says that elements beside the document element are read too, or else only the first, so both expectations follow directly from it.

`firstDocumentWithRows` needs three replies, because its rule has three parts. A document with a row of its own gives `[A=0]` and leaves out the `[A=1]` that it carries. A document without rows that carries two others gives `[A=1]` and not `[A=1][A=2]`. When the first carried document has no rows, the next one is used, so `[A=2]` comes out both ways. The last case shows no contrast, but it catches a reader that stops at the first carried document whether or not it has rows.

For `levels` I set the value to 2 and test both sides of the bound. The reply itself is level 0, so a document carried one level down is still read and gives `[A=9]`. Two levels down it gives nothing with the option, while the base still reads it. Since the base gives no rows past its own limit instead of failing, the expected text is empty and not an error.

An unreadable reply is simple for `Failures::none`. `<r><Table>` gives `FormatException: Start-end tags mismatch (offset 9)` under the base and no rows with the option. A blank reply is less convenient for the table, because the `without` column would need the exact offset that the parser reports for an empty text. I do not want to fix that number, since the setting does not define it. A small separate test therefore checks only that the base fails with a `FormatException`, and that both `blankIsNothing` and `Failures::none` give no rows. It runs on an empty string and on one made of white space.

Nothing outside the tests has to change, and the existing rows and their expectations stay untouched. The expected values come from the documented meaning of the settings and from the neighbouring cases. What still has to be checked is that the reader agrees with its own description on each of them. If one of these cases fails, the reader or the comment on that setting is wrong, and the case should not be loosened to hide that.

@@ -62,7 +62,13 @@
     r.allTopElements = true;
     r.escapedDocuments = false;
     r.failures = PosRowRules::Failures::parser;
-    if (option == u"first")
+    if (option == u"namedNeedsLeaf")
+        r.namedNeedsLeaf = true;
+    else if (option == u"anyWithElements")
+        r.rowElements = PosRowRules::RowElements::anyWithElements;
+    else if (option == u"first top element")
+        r.allTopElements = false;
+    else if (option == u"first")
         r.fieldValues = PosRowRules::FieldValues::first;
     else if (option == u"firstNotBlank")
         r.fieldValues = PosRowRules::FieldValues::firstNotBlank;
@@ -98,6 +104,14 @@
         r.carrierNames = {QStringLiteral("Held")};
     } else if (option == u"carriedWithoutRows")
         r.carriedWithoutRows = true;
+    else if (option == u"firstDocumentWithRows")
+        r.firstDocumentWithRows = true;
+    else if (option == u"two levels")
+        r.levels = 2;
+    else if (option == u"noFailures")
+        r.failures = PosRowRules::Failures::none;
+    else if (option == u"blankIsNothing")
+        r.blankIsNothing = true;
     else if (option == u"leavesAsFields") {
         r.xmlParts = PosRowRules::XmlParts::leavesAsFields;
         r.carriers = PosRowRules::Carriers::anyLeaf;
@@ -247,6 +261,15 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("without"); // the rows under the same rules without the option
         QTest::addColumn<QString>("with");
+
+        QTest::newRow("a named row without a leaf among its children is no row")
+            << "namedNeedsLeaf" << "<d><Table><G><A>1</A></G></Table><Table><G><A>2</A></G><B/></Table></d>"
+            << "[G=1][G=2;B=]" << "[G=2;B=]";
+        QTest::newRow("an element with child elements is a row, whatever its name")
+            << "anyWithElements" << "<d><A>1</A><B/></d>" << "" << "[A=1;B=]";
+        QTest::newRow("elements beside the first top element are not read")
+            << "first top element" << "<d><Table><A>1</A></Table></d><d><Table><A>2</A></Table></d>"
+            << "[A=1][A=2]" << "[A=1]";
 
         const QString repeated = "<d><Table><A></A><A>x</A><A>y</A></Table></d>";
         QTest::newRow("the first text, blank or not") << "first" << repeated << "[A=y]" << "[A=]";
@@ -324,6 +347,22 @@
         QTest::newRow("blank XML_ leaves are read as they stand")
             << "leavesAsFields" << "<d><Table><A>1</A><XML_P> </XML_P></Table></d>" << "[A=1;XML_P=]"
             << "FormatException: Resposta XML inválida: No document element found";
+        QTest::newRow("a document's own rows and not those it carries")
+            << "firstDocumentWithRows" << "<d><Table><A>0</A></Table><x>" + table1 + "</x></d>" << "[A=0][A=1]"
+            << "[A=0]";
+        QTest::newRow("the rows of the first carried document alone")
+            << "firstDocumentWithRows" << "<d><x>" + table1 + "</x><y>" + table2 + "</y></d>" << "[A=1][A=2]"
+            << "[A=1]";
+        QTest::newRow("a carried document without rows gives way to the next")
+            << "firstDocumentWithRows"
+            << "<d><x>" + escaped("<e><N>n</N></e>") + "</x><y>" + table2 + "</y></d>" << "[A=2]" << "[A=2]";
+        const QString deep = "<e><Table><A>9</A></Table></e>";
+        QTest::newRow("a document on the last level read")
+            << "two levels" << nested(deep, 1) << "[A=9]" << "[A=9]";
+        QTest::newRow("a document just below the last level read")
+            << "two levels" << nested(deep, 2) << "[A=9]" << "";
+        QTest::newRow("a text that is not well-formed gives no rows")
+            << "noFailures" << "<r><Table>" << "FormatException: Start-end tags mismatch (offset 9)" << "";
         QTest::newRow("a text that is not well-formed told by the description alone")
             << "parserDescription" << "<r><Table>" << "FormatException: Start-end tags mismatch (offset 9)"
             << "FormatException: Start-end tags mismatch";
@@ -395,6 +434,17 @@
         QCOMPARE(bracketed(reply, namedRows(option)), with);
     }
 
+    // A blank reply is text that is not well-formed, unless the rules take it for nothing or know no failure.
+    void blankReplies()
+    {
+        const QStringList blanks = {QString(), QStringLiteral(" \n\t")};
+        for (const QString &blank : blanks) {
+            QVERIFY(bracketed(blank, namedRows({})).startsWith("FormatException: "));
+            QCOMPARE(bracketed(blank, namedRows("blankIsNothing")), QString());
+            QCOMPARE(bracketed(blank, namedRows("noFailures")), QString());
+        }
+    }
+
     // The reader without rules reads by the reply rules.
     void replyRowsAreTheDefault()
     {
